The tests for numbers outside the allowed range are too weak. The overlong choice number would be refused even if it wrapped round, and neither StrToInt nor the word list check is tried just below its lowest value. Cover these cases, so that a broken range check is noticed.

The row "number too long for a number" puts 99999999999 on a number line, and its comment says that the value must not end as "a wrapped value that might pass". That value cannot prove this. Cut to 32 bits, 99999999999 becomes 1215752191, which is no choice number either, so a parser that wraps would still print the expected refusal. The case is worth having, but it does not catch the fault that its comment names.

A useful input has to wrap onto a number that is allowed. 4294967299 is 2^32 + 3, so a 32-bit cut turns it into 3, and a wrapping parser would accept the file and fail the row. 18446744073709551619 is 2^64 + 3 and does the same to a parser that accumulates in 64 bits and checks the range afterwards. I keep the row with 99999999999, since it still checks that a long text is quoted whole, and I correct its comment. Replacing its value would also work, but it would give up an input for no gain.

The low side has a similar gap. Next to "4" there is no negative choice number, so a check for values above 3 alone would go unnoticed; "-1" closes that. For StrToInt, the rows accept -2147483648 and refuse 2147483648, but nothing tries -2147483649, which would wrap to 2147483647. The 64-bit value belongs there too, because 2147483648 fits into 64 bits and therefore says nothing about an overflow in a wider accumulator.

The program needs no change for this. StrToInt is declared to throw EConvertError for anything outside the 32-bit range, and parseWordLists is documented to require a decimal 0..3 on every number line. The new file rows expect the same wording as the "4" row, with their own text quoted. That is probably safe, since "4" and 99999999999 already share that wording.

@@ -233,6 +233,10 @@
         QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
         // One above INT32_MAX: it must be refused, not wrapped round to a negative number.
         QTest::newRow("too large") << "2147483648" << false << 0;
+        // One below INT32_MIN, which would wrap round to INT32_MAX.
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // 2^64 + 3: a sum kept in 64 bits would wrap round to 3 before its range is checked.
+        QTest::newRow("too large for 64 bits") << "18446744073709551619" << false << 0;
         QTest::newRow("letters") << "two" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
@@ -290,11 +294,21 @@
         // "4" is a proper integer, so only the range of choice numbers can refuse it.
         QTest::newRow("number out of range") << blockEdit(3, lineSetTo("Legk", 4, QStringLiteral("4")))
                                              << "block 3 (B3), list Legk, line 4: \"4\" is not a choice number";
-        // Too large for 32 bits. It must end in the same refusal as the other bad numbers, not in
-        // a wrapped value that might pass.
+        // Below the range, which a check for numbers above 3 alone would let through.
+        QTest::newRow("number below the range") << blockEdit(3, lineSetTo("Legk", 4, QStringLiteral("-1")))
+                                                << "block 3 (B3), list Legk, line 4: \"-1\" is not a choice number";
+        // Too large for 32 bits. It must end in the same refusal as the other bad numbers, with
+        // its text quoted whole.
         QTest::newRow("number too long for a number")
             << blockEdit(3, lineSetTo("Legk", 4, QStringLiteral("99999999999")))
             << "block 3 (B3), list Legk, line 4: \"99999999999\" is not a choice number";
+        // 2^32 + 3 and 2^64 + 3: wrapped round, each would become the choice number 3 and pass.
+        QTest::newRow("number wrapping to 3 in 32 bits")
+            << blockEdit(3, lineSetTo("Legk", 4, QStringLiteral("4294967299")))
+            << "block 3 (B3), list Legk, line 4: \"4294967299\" is not a choice number";
+        QTest::newRow("number wrapping to 3 in 64 bits")
+            << blockEdit(3, lineSetTo("Legk", 4, QStringLiteral("18446744073709551619")))
+            << "block 3 (B3), list Legk, line 4: \"18446744073709551619\" is not a choice number";
         // Removes the whole closing run of "0" lines, 2 in the released list of 10. The expected
         // text stops before the line number, so the test does not fix which line is named.
         QTest::newRow("no end marker") << blockEdit(14, [](QJsonObject &b) {
